The World::Step benchmark moves its objects, but nothing in the scene ever reads where they end up in the world. World placement is computed lazily, so the work of marking moved transforms and refreshing them is missing from the ns-per-object figure, although any frame that draws the scene pays for it. Please also measure movers that each carry a child object, with all world positions read once per frame as drawing would, beside a flat-array baseline that does the matching work. The existing two benchmarks must keep their names, argument and workload so that their figures stay comparable.

The benchmark builds `count` root objects named "Mover", gives each one a `Mover` component, steps the world once to get Start out of the way, and then times `world.Step()`. The flat-array baseline advances a vector of `FlatMover` values with the same `MoveTowards` call. According to the header comment, the useful figure is the ratio between the two.

What that ratio leaves out follows from how `Transform` works. World values are cached and recomputed on first read after a change, and `Invalidate` calls `InvalidateTree` only when the transform is not already dirty. A transform starts out dirty. Nothing in this benchmark world asks for a world position, so a mover's transform most likely stays dirty for the whole run. Each `SetLocalPosition` then costs a store and one flag test, and neither `InvalidateTree` nor `Recompute` is part of the timed work.

A game frame that draws does read those positions, so a slowdown in marking or refreshing could pass through this benchmark unnoticed. The movers are also all childless roots, so even a read would not exercise a parent and child together. I want a second workload in which every mover has a child and every world position is read once per frame.

The read belongs in the draw phase. `WorldSystem::Draw` is frame step 8, described as the place to read the scene and draw it, and it runs after Update and LateUpdate. A small system, `PositionReader`, can walk the scene with `ForEachObject`, sum `Position()` over all objects and pass the sum to `DoNotOptimize` so that the reads are kept. I considered a `LateUpdate` component on each child instead, but that would add one virtual call per object and a second per-frame list to the measurement, which would blur the transform cost I am after. Reading positions after `Step` returns, inside the timed loop, would also work, but it would bypass the phase that drawing really uses.

The existing figures must keep their meaning, so I leave the original workload alone and add a pair beside it. The two bodies become `StepWorld` and `StepFlatArray`, each taking a `withModels` flag, and four thin functions select the case. `BM_WorldStep` and `BM_FlatArrayBaseline` therefore keep their names and the argument 10000, and pass `false`. Registering a second argument on the existing functions would be shorter, but the library expects the same number of arguments for every run of one benchmark, so the existing registrations and their reported names would have to change. Copying both bodies would let the two setups drift apart.

With a count of 10000, the present setup holds 10000 objects, and the plain case still does. The case with models holds 20000, because each mover gets a "Model" child at `kModelOffset`, which is (0, 1, 0). The count used for reporting remains the number of movers, so `ns_per_object` in the new pair is the cost of one mover together with its model. That has to be stated in the header comment, along with the fact that a ratio is only meaningful within a pair.

The flat baseline needs matching work, otherwise the new ratio would compare different jobs. After advancing the movers it makes a second pass over the array and adds up each mover's position and its model's position. For a mover at (3, 0, 4), the present loop only stores that value. The new case also adds (3, 0, 4) and (3, 1, 4) to the sum, a contribution of (6, 1, 8). Plain addition is enough for the model because the setup sets no rotation or scale; whatever the engine spends on the general case is overhead that the ratio should reveal.

Two details affect the timing. The system is created before the untimed `world.Step()`, so that step already refreshes all transforms, and the first timed frame starts from clean ones like every later frame. In the flat array, the `withModels` test sits outside the loops over the movers, so the plain case pays at most one predictable branch per pass over the array, which is negligible beside 10000 `MoveTowards` calls.

There is no result to assert here, since the output is a measurement. What should be checked is that a run lists four benchmarks, that the two old names are still followed by 10000, and that each of them reports `ns_per_object`. Whether the new ratio is higher than the old one is something the measurement has to show, and I make no assumption about its size.

@@ -1,6 +1,9 @@
 // World::Step with N objects, each with one component whose Update moves it a step toward a
-// target, beside a baseline doing the same arithmetic over a flat array. The figure that
-// matters is the ratio of the two ns-per-object numbers from one run.
+// target, beside a baseline doing the same arithmetic over a flat array. A second pair gives
+// each mover a model child and reads every world position once a frame, as drawing would, so
+// that moving an object also pays for marking and refreshing its Transforms. The figure that
+// matters is the ratio of the two ns-per-object numbers of a pair, from one run; an object
+// there is a mover, its model included.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,11 +35,32 @@
   Vec3 target;
 };
 
-void BM_WorldStep(benchmark::State& state) {
+// Where a model child sits under its mover.
+const Vec3 kModelOffset(0.0f, 1.0f, 0.0f);
+
+// Reads every object's world position in the draw phase, as a renderer would.
+class PositionReader : public engine::WorldSystem {
+ public:
+  void Draw(engine::World& world) override {
+    Vec3 sum(0.0f);
+    world.ForEachObject([&sum](const engine::GameObject& object) {
+      sum += object.GetTransform().Position();
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+};
+
+void StepWorld(benchmark::State& state, bool withModels) {
   const int count = static_cast<int>(state.range(0));
   engine::World world(1);
+  if (withModels) world.GetSystem<PositionReader>();
   for (int i = 0; i < count; ++i) {
-    world.CreateObject("Mover").AddComponent<Mover>(TargetFor(i) + Vec3(1000.0f));
+    engine::GameObject& mover = world.CreateObject("Mover");
+    mover.AddComponent<Mover>(TargetFor(i) + Vec3(1000.0f));
+    if (withModels) {
+      engine::GameObject& model = world.CreateObject("Model", &mover.GetTransform());
+      model.GetTransform().SetLocalPosition(kModelOffset);
+    }
   }
   world.Step();  // Start everything outside the timed loop
   for (auto _ : state) world.Step();
@@ -51,7 +75,7 @@
   Vec3 target{0.0f};
 };
 
-void BM_FlatArrayBaseline(benchmark::State& state) {
+void StepFlatArray(benchmark::State& state, bool withModels) {
   const int count = static_cast<int>(state.range(0));
   std::vector<FlatMover> movers(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
@@ -62,6 +86,15 @@
       m.position = engine::MoveTowards(m.position, m.target, kSpeed * delta);
       if (m.position == m.target) m.target = -m.target;
     }
+    if (withModels) {
+      // Nothing is rotated or scaled, so a model's world position is a plain sum.
+      Vec3 sum(0.0f);
+      for (const FlatMover& m : movers) {
+        sum += m.position;
+        sum += m.position + kModelOffset;
+      }
+      benchmark::DoNotOptimize(sum);
+    }
     benchmark::DoNotOptimize(movers.data());
     benchmark::ClobberMemory();
   }
@@ -71,8 +104,15 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_FlatArrayBaseline(benchmark::State& state) { StepFlatArray(state, false); }
+void BM_WorldStep(benchmark::State& state) { StepWorld(state, false); }
+void BM_FlatArrayWithModels(benchmark::State& state) { StepFlatArray(state, true); }
+void BM_WorldStepWithModels(benchmark::State& state) { StepWorld(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_FlatArrayBaseline)->Arg(10000);
 BENCHMARK(BM_WorldStep)->Arg(10000);
+BENCHMARK(BM_FlatArrayWithModels)->Arg(10000);
+BENCHMARK(BM_WorldStepWithModels)->Arg(10000);
 BENCHMARK_MAIN();
